Releasing the ARM7 from reset forgets the state of the AICA interrupt line. If the device has already asserted the line when `set_enabled(true)` starts the core, the assertion and its level are wiped, and the sound program misses that interrupt until the device next reports the line. The core should come out of reset with an asserted line still asserted and its current level latched, so the level reads correctly and the FIQ is pending once the program unmasks it. A line that is low at release should leave nothing latched, and `init` should still start with the line low.

`clear_state` serves both `init` and `reset`, and it sets `fiq_line`, `fiq_latched`, `pending_level` and `latched_level` to their idle values. For `init` that is right, because the core is being attached to a bus and nothing has been reported yet. For `reset` it is wrong for two of the four fields. `fiq_line` and `pending_level` do not belong to the processor: they record what the device last drove through `set_interrupt`. Resetting the core does not make the device drop its line, so after a release the core holds a false picture of its input.

The sequence that goes wrong is an ordinary one. The device calls `set_interrupt(pending != 0, level)`, and nothing in `set_interrupt` depends on the core running, so the call can arrive while the core is held in reset. When the core is then released, the recorded assertion disappears. It comes back only when the device calls `set_interrupt` again with the line high. An acknowledge does not help either, since `acknowledge_interrupt` looks at `fiq_line`, finds it false and leaves nothing latched.

Take `init`, then `set_interrupt(true, 3)`, then `set_enabled(true)`. Under the present lines the core starts with `fiq_line` false, `fiq_latched` false and `latched_level` 0, so the interrupt is gone and the level reads as 0. Under the new lines `fiq_line` stays true and `pending_level` stays 3 across the reset, and `reset` then latches again, giving `fiq_latched` true and `latched_level` 3.

I split the fields by owner. `clear_state` keeps clearing the latch, which is core state, while the line and its level are cleared in `init` only. `reset` then latches from the line if it is high. The alternative of leaving all four fields alone in `reset` would be simpler, but it would carry over a latch from before the reset even when the line has since dropped, and the new program would see an interrupt that nobody is asserting. Asking the device to repeat its `set_interrupt` call after each release would also work, but every user of the core would then have to know about the loss.

Latching afresh also settles which level wins. If the device reports level 3 and then level 5 while the core is stopped, `set_interrupt` keeps 3 in `latched_level` because a latch is already held, and stores 5 in `pending_level`. A release starts with no latch, so it should take the current level, 5, rather than the older 3. If the line goes high with level 5 and then low before the release, `reset` finds `fiq_line` false and leaves `fiq_latched` false and `latched_level` 0, which matches today's result.

The FIQ must not fire at the first instruction. `reset` puts 0x53 in `cpsr`, and that value has the F bit, 0x40, set, so FIQ is masked at release. The latching step sets `fiq_request` from `fiq_enabled`, which should therefore give 0 here. The request is probably raised later by `unpack_cpsr`, when the program clears F while `fiq_latched` is true. I rely on that path and should confirm it with a test, since it is what finally delivers the interrupt.

The same three assignments already appear in both `set_interrupt` and `acknowledge_interrupt`, and `reset` would be a third copy. I move them into one small helper next to `clear_state`. `acknowledge_interrupt` can then drop the latch and the request first and latch again if the line is high. Its final values are the same as now: with the line high, `fiq_request` follows `fiq_enabled`, and with the line low it is 0. The comment above `clear_state` speaks of the interrupt inputs in general, so it has to say that the line is left out.

A test should assert the line before the release and check `fiq_latched`, `latched_level` and a zero `fiq_request` straight afterwards, then unmask F and expect the request. Further cases should cover a level that changes while the core is stopped, a line that drops before the release, and a second `init` after an assertion, which must leave the line low. An acknowledge after the release with the line still high should latch the level again.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The register file, banks, flags and interrupt inputs as the core powers up
-// and as a release from reset leaves them before the reset-time values.
+// The register file, banks, flags and interrupt latch as the core powers up
+// and as a release from reset leaves them before the reset-time values. The
+// interrupt line and its level are not touched: the device drives them, and
+// it goes on doing so while the core is held in reset.
 void clear_state(Arm7& a) {
   std::memset(a.r, 0, sizeof a.r);
   a.cpsr = a.spsr = 0;
@@ -35,9 +37,17 @@
   a.running = false;
   a.mode = 0x13;
   a.budget = 0;
-  a.fiq_line = a.fiq_latched = false;
-  a.pending_level = a.latched_level = a.reg_2d04 = 0;
+  a.fiq_latched = false;
+  a.latched_level = a.reg_2d04 = 0;
   a.decoded_ready = false;
+}
+
+// Latches the level of the asserted line. While the F bit masks it, the
+// interrupt stays latched without a request.
+void latch_interrupt(Arm7& a) {
+  a.latched_level = a.pending_level;
+  a.fiq_latched = true;
+  a.fiq_request = a.fiq_enabled ? 1 : 0;
 }
 
 }  // namespace
@@ -46,6 +56,9 @@
   instructions = fiqs = swis = undefined_count = 0;
   for (u64& f : fiqs_by_level) f = 0;
   clear_state(*this);
+  // Nothing has driven the interrupt line yet.
+  fiq_line = false;
+  pending_level = 0;
   bus = b;
   ram = b ? b->sound_ram() : nullptr;
   if (!decoded) decoded = std::make_unique<Arm7Decoded[]>(decoded_entries);
@@ -58,6 +71,9 @@
   svc_r13 = 0x03007FE0;
   cpsr = 0x53;
   r[15] = 4;
+  // A line asserted before the release is still asserted: latch its current
+  // level, so the interrupt is pending when the program unmasks FIQ.
+  if (fiq_line) latch_interrupt(*this);
   // Refreshed on every release so a device that maps its RAM late is seen.
   if (bus) ram = bus->sound_ram();
 }
@@ -184,22 +200,13 @@
 void Arm7::set_interrupt(bool asserted, u32 level) {
   fiq_line = asserted;
   if (asserted) pending_level = level;
-  if (!fiq_latched && asserted) {
-    latched_level = pending_level;
-    fiq_latched = true;
-    fiq_request = fiq_enabled ? 1 : 0;
-  }
+  if (!fiq_latched && asserted) latch_interrupt(*this);
 }
 
 void Arm7::acknowledge_interrupt() {
   fiq_latched = false;
-  if (fiq_line) {
-    latched_level = pending_level;
-    fiq_latched = true;
-    fiq_request = fiq_enabled ? 1 : 0;
-  } else {
-    fiq_request = 0;
-  }
+  fiq_request = 0;
+  if (fiq_line) latch_interrupt(*this);
 }
 
 // ---------------------------------------------------------------------------
